In the browsing test of the record list's notifications, the stand-in main window and its restoring flag are gone once the test body ends. The services that hand them out are still installed while the fixture frees the list. A list that consults them as it closes would read dead objects, also when the window never becomes active and the test stops early. What those services answer from must stay valid until the list is freed. The test should also check that the notification shows again once the list is back on the active page.

The browsing test builds its main window out of two locals, `QWidget main` and `bool restoring`, and installs three services that answer from the test's scope: `MainWindow` returns `&main`, `AktivniSeznam` returns `&list`, and `RestoringForm` returns `restoring`. The first and the third capture their locals by reference. That is correct only as long as nobody calls these services after the test body returns.

The body is not the end of the story, though. `forms` is a member of the fixture, so the functions assigned through it stay installed when the body returns. `TearDown` then calls `FreeSezn(upznList)`, and after that `RecordListDb::TearDown()`. By that point `main` has been destroyed and `restoring` belongs to a stack frame that no longer exists.

Whether the list consults these services while it closes is decided in the form code, not in this test. I think it probably can: the list has a scroll hook that decides whether to show a notification, and closing its table may well trigger a scroll. Even if today's path happens to avoid it, the test should not depend on that. Reading the dead flag is undefined behaviour, and it would show up as a crash or an odd result in teardown, far from its cause.

Take a run in which every check passes. At the end of the body `AktivniSeznam` returns `nullptr`, because the test replaced it, but `MainWindow` still returns the address of the destroyed `main`, and `RestoringForm` still reads the dead `restoring`. With the new code, the same moment gives a live `QWidget` from `MainWindow` and `false` from `RestoringForm`, both read from a member of the fixture.

The early exit is worse. If `qWaitForWindowActive` fails, the `ASSERT_TRUE` leaves the body before `AktivniSeznam` is replaced. That service then goes on returning the list while the list is being freed, and returns a dangling pointer once it has been. So a machine where window activation does not work could turn one clear failure into a crash. With the new code `TearDown` sets `hlavni.activeList` to `nullptr` first, so the service returns `nullptr` on this path too.

The cure is to give the state the right owner. I gather the window, the list on its active page and the restoring flag in a small struct, `FakeHlavniOkno`, next to `FakeUpznOkno`, which already plays the same part for the notification window. The fixture holds one as `hlavni`, and the three services capture `this` and read from it. The test then changes plain fields instead of locals or whole service functions.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `hlavni` before `forms`. The services are then taken down first, and the window they hand out is destroyed only afterwards. The window is a `std::unique_ptr<QWidget>`, so tests that need no main window do not create one, and `<memory>` joins the includes for it.

I considered clearing the three services at the end of the test body. That would miss the early exit, which is exactly the path where `AktivniSeznam` still names the list. Clearing them in `TearDown` would cover both paths, but I would have to know what an unset service means to the form code, and assigning an empty function might not equal its default. Freeing the list inside the body has the same early-exit hole. Keeping the state alive needs no such assumption.

The services are installed by a helper, `showMainWindow`, rather than for every test in `SetUp`. A test that does not call it keeps whatever answers it gets today, so its conditions do not change. The helper also shows the window, activates it and waits for the activation. A failed `ASSERT_TRUE` inside a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a window that does not become active still stops the test at that point, as it does now.

The sequence of checks stays the same. The move to row 3 still expects `3:U3`, the move to row 1 while `hlavni.restoring` is true still expects one showing, and so does the move to row 2 with no active list. Setting `hlavni.activeList` to `nullptr` makes the service return the same value as the replaced lambda did.

I add one step at the end. After the posted message has shown `2:U2`, the test puts the list back on the active page and moves to row 3, expecting `3:U3` as the last showing. The window is active and not restoring, so these are the same conditions as for the first move to row 3. This confirms that the missing active list was what held the notification back. It also means that a passing run reaches `TearDown` with the list still on the active page, so clearing that field is exercised every time and not only after a failure.

A direct check of the lifetime itself is hard to write, since the fault lies in what happens after the body. What I can pin down is the state in which teardown starts, and the new last step does that. A run under an address sanitizer would be the natural way to confirm that closing the list touches nothing dead. I expect no difference in the other tests, because apart from a null assignment in `TearDown` and an empty struct in the fixture nothing changes for them.

@@ -13,6 +13,7 @@
 #include "uUrServices.h"
 
 #include <QTest>
+#include <memory>
 #include <optional>
 
 using namespace reclist;
@@ -70,6 +71,17 @@
     return doc.SaveToString();
 }
 
+// The main window as the lists see it. The fixture owns it, not the test body, because the
+// services that answer from it are still installed while TearDown frees the list.
+struct FakeHlavniOkno {
+    // Null until a test asks for a main window by showMainWindow.
+    std::unique_ptr<QWidget> window;
+    // The list on the active page, or null when the page belongs to another one.
+    QWidget *activeList = nullptr;
+    // Whether the main window is just restoring its pages.
+    bool restoring = false;
+};
+
 // The main window's notification window as the lists see it.
 struct FakeUpznOkno {
     QStringList shown; // "id:text" of every showing
@@ -83,6 +95,9 @@
 
 class SeznUpzn : public RecordListDb {
 protected:
+    // Declared before the services, so it is destroyed after them and they never answer from a
+    // window that is gone.
+    FakeHlavniOkno hlavni;
     ScopedServices<TUrServices> records;
     ScopedServices<TUrFormsServices> forms;
     MemTable central;
@@ -120,6 +135,10 @@
     }
     void TearDown() override
     {
+        // A test may end, even early, with the list still on the active page. The page is emptied
+        // first, so AktivniSeznam does not return a list that is being freed. The window itself
+        // stays, as the closing list may still ask for it.
+        hlavni.activeList = nullptr;
         // The list goes before the base fixture, whose connection it uses.
         if (upznList) FreeSezn(upznList);
         upznList = nullptr;
@@ -156,6 +175,23 @@
     // Moves the list to the row with that id. A failed ASSERT ends only this helper, and the
     // calling test carries on.
     void go(int id) { ASSERT_TRUE(upznList->LocateZaznam(QStringLiteral("id"), Variant(id))); }
+    // Shows an active main window with the opened list on its active page. The services read the
+    // fixture's state at each call, so a test changes the conditions through hlavni. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this helper.
+    void showMainWindow()
+    {
+        hlavni.window = std::make_unique<QWidget>();
+        hlavni.activeList = upznList;
+        hlavni.restoring = false;
+        forms->MainWindow = [this] { return hlavni.window.get(); };
+        forms->AktivniSeznam = [this] { return hlavni.activeList; };
+        forms->RestoringForm = [this] { return hlavni.restoring; };
+        hlavni.window->show();
+        QApplication::setActiveWindow(hlavni.window.get());
+        // Window activation is asynchronous. Without the wait, the next move could still find the
+        // window inactive and show nothing.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(hlavni.window.get()));
+    }
 };
 
 TEST_F(SeznUpzn, ShowsTheRowsNotificationByItsOwnOrTheCentralSetting)
@@ -225,27 +261,18 @@
     go(2);
     EXPECT_TRUE(okno.shown.isEmpty()) << "neither the active page nor the active window";
 
-    QWidget main;
-    bool restoring = false;
     // From here on the fixture describes an active main window with this list on its active page.
-    // Each condition is then taken away in turn.
-    forms->MainWindow = [&main] { return &main; };
-    forms->AktivniSeznam = [&list]() -> QWidget * { return &list; };
-    forms->RestoringForm = [&restoring] { return restoring; };
-    main.show();
-    QApplication::setActiveWindow(&main);
-    // Window activation is asynchronous. Without the wait, the next move could still find the
-    // window inactive and show nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // The restoring flag and the active page are then changed in turn.
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
     go(3);
     EXPECT_EQ(okno.shown, QStringList{QStringLiteral("3:U3")});
-    restoring = true;
+    hlavni.restoring = true;
     go(1);
     EXPECT_EQ(okno.shown.size(), 1) << "not while the main window restores its pages";
-    restoring = false;
+    hlavni.restoring = false;
     // The main window is active and not restoring again, so only the missing active list can hold
     // the notification back.
-    forms->AktivniSeznam = [] { return nullptr; };
+    hlavni.activeList = nullptr;
     go(2);
     EXPECT_EQ(okno.shown.size(), 1) << "another list is on the active page";
 
@@ -253,6 +280,12 @@
     QCoreApplication::postEvent(&list, new QEvent(QEvent::Type(QEvent::User + TfFormUrSezn::WM_SHOW_UPZN)));
     QCoreApplication::processEvents();
     EXPECT_EQ(okno.shown.last(), QStringLiteral("2:U2"));
+
+    // Back on the active page, browsing shows the notification again. The test ends in this state
+    // on purpose, so TearDown frees a list that the main window still had on its page.
+    hlavni.activeList = &list;
+    go(3);
+    EXPECT_EQ(okno.shown.last(), QStringLiteral("3:U3")) << "the list is on the active page again";
 }
 
 TEST_F(SeznUpzn, ReReadRowShowsItsNewNotificationWhileTheWindowShows)
